The core benchmarks can print timings for runs that did not do the intended work. The frame benchmark does not check that its components were updated. The bullet benchmark checks its object count only at the end, with a message that gives no numbers, and does not notice live bullets that have touched. A failed check also still leaves the program with a success exit code. Wrong setups and wrong results should be reported with the actual and expected counts, a bad bullet setup should stop before timing, and a failed check should make the program exit with a non-zero code.

The frame benchmark steps the scene once as a warm-up, times further steps, and then publishes per_component from n alone. Nothing confirms that the components took part. If the frame loop stopped calling Update for some of them, the benchmark would get faster and the result would look like an improvement. Updating already has a frames counter, so the evidence exists and only has to be read after the timed loop.

The bullet benchmark has one check, after the loop: objectCount() against live. Its message, "bullets leaked or vanished", covers two opposite faults and gives no number. It also runs after all the timed work, so a setup that was wrong from the start is measured first and then described as if the churn had caused it. Finally, BENCHMARK_MAIN() returns 0 once the benchmarks have run, even if one of them called SkipWithError, so a script that looks only at the exit code takes a failed check for a success.

All these checks compare two counts, so I want one helper, expectCount, that compares them, builds the message, records the failure and says whether the counts matched. Separate messages at each place would let one of them forget the exit code. The helper builds its text with append(), because the existing comment in the frame benchmark warns about a false -Wrestrict warning from operator+. It passes c_str() to SkipWithError, which works whether the library takes a character pointer or a string.

For the frame benchmark, the expected number of updates per component is state.iterations() + 1, where the 1 is the warm-up step. The scene runs pending starts before Update within a frame, so the warm-up step should count as well. I count the components whose frames equals that number and compare the count with n. A plain sum of all updates would be weaker, because one component updated twice could hide another that was skipped. The walk over the components happens after the timed loop, so it adds nothing to the measured time.

For the bullets, the object count should be checked both before and after timing. Templates::create returns nullptr for an unknown name, and such a pointer would go into the deque and later reach scene.destroy. Checking the count after the 100 settling steps catches that before the loop starts, and the function returns at once, as it must after SkipWithError when the loop has not been entered. The second check keeps the familiar wording and adds the counts.

The touches deserve a check too. The bullets are meant to stay apart, so the benchmark should measure churn and stepping without the cost of contact callbacks. Payload counts its trigger callbacks in hits, so the sum over the live payloads should be 0 after the setup and again after the run. This has a limit: a removed bullet takes its count with it, so the final sum covers only the bullets still alive. Adding up hits at each removal would cover more, but it would put extra work inside the timed loop, and I do not want the check to alter the measurement.

Suppose n is 2000 and no component receives Update. Today the benchmark prints a very small per_component and looks healthy. With the check it reports "components updated in every frame: got 0, expected 2000". Suppose instead that live is 2000 and 1980 objects remain after the churn. Today the text is only "bullets leaked or vanished" and the exit code is 0. With the check the text is "bullets leaked or vanished: got 1980, expected 2000" and the exit code is 1.

The exit code needs a main function in place of the macro. A custom reporter could look for failed runs, but the field that marks them differs between library versions, while a flag set by the helper does not depend on that. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still return 1, and a run with no failed check still returns 0. A plain bool is enough, since neither benchmark asks for several threads.

A correct engine should see the same benchmark names, arguments and counters as before. To try the failure paths, I would temporarily change an expected count in each benchmark and confirm both the message and the exit code. For the setup check I would also confirm that the timed loop is not entered. The touch check relies on the bullets' spacing, so anyone who changes their speed or number has to keep them apart, and the check will tell them when they have not.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace engine;
+
+// Set by any failed check; it becomes the exit code.
+bool checkFailed = false;
+
+// Compares a count with what the benchmark relies on. A mismatch marks the run as failed, with both
+// numbers in the report; a caller that has not entered its timed loop yet must then return.
+bool expectCount(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  checkFailed = true;
+  std::string text(what);
+  text.append(": got ").append(std::to_string(got)).append(", expected ").append(std::to_string(expected));
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 struct Updating : Component {
   int frames = 0;
@@ -24,6 +38,12 @@
   for (int64_t i = 0; i < n; ++i) scene.create(std::string("o").append(std::to_string(i)))->add<Updating>();
   scene.step(1.f / 60);
   for (auto _ : state) scene.step(1.f / 60);
+  // One Update per component and frame, the warm-up frame included: else the time is not theirs.
+  const int64_t frames = state.iterations() + 1;
+  int64_t updated = 0;
+  for (const Updating* u : scene.findObjectsOfType<Updating>())
+    if (u->frames == frames) ++updated;
+  expectCount(state, "components updated in every frame", updated, n);
   state.counters["per_component"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -52,6 +72,13 @@
   return go;
 }
 
+// Trigger callbacks the bullets now alive have had: 0 as long as the grid keeps them apart.
+int64_t touchesOfLive(const Scene& scene) {
+  int64_t hits = 0;
+  for (const Payload* p : scene.findObjectsOfType<Payload>()) hits += p->hits;
+  return hits;
+}
+
 // 2,000 live bullets; each frame 20 new ones come from a template and the 20 oldest go. The second
 // argument is the frame time in milliseconds: 0 measures the churn and the frame loop alone, 20 adds
 // one physics step over everything.
@@ -63,6 +90,9 @@
   std::deque<GameObject*> bullets;
   for (int64_t i = 0; i < live; ++i) bullets.push_back(scene.templates().create("Bullet", scene));
   for (int i = 0; i < 100; ++i) scene.step(Scene::kFixedDeltaTime);  // the broad phase settles its tree
+  // A wrong start is told as such, before anything is timed.
+  if (!expectCount(state, "bullets after the setup", static_cast<int64_t>(scene.objectCount()), live)) return;
+  if (!expectCount(state, "bullet touches during the setup", touchesOfLive(scene), 0)) return;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       scene.destroy(bullets.front());
@@ -71,10 +101,18 @@
     }
     scene.step(dt);
   }
-  if (scene.objectCount() != static_cast<size_t>(live)) state.SkipWithError("bullets leaked or vanished");
+  if (expectCount(state, "bullets leaked or vanished", static_cast<int64_t>(scene.objectCount()), live))
+    expectCount(state, "touches of the bullets left after the run", touchesOfLive(scene), 0);
 }
 BENCHMARK(BM_BulletChurnFrame)->Args({2000, 0})->Args({2000, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
